Account lookup by e-mail ignores letter case, but one-time codes and e-mail proofs are matched by exact spelling. A code stored for `Ann@Example.com` is not found when the lookup asks for `ann@example.com`, replacing it leaves it unused, and a proof recorded in one spelling cannot be consumed in another. Please make codes and proofs follow the same rule as accounts, with a new proof replacing an older one for that address in any spelling. When several accounts differ only by case, prefer the exact spelling, then the oldest account, instead of whichever row comes first.

The statements on e-mail addresses disagree about when two addresses are the same. `find_user_by_email` compares `lower(email)` with `lower($1)`, so an account stored as `Ann@Example.com` is found for `ann@example.com`. `find_code_token`, `void_one_time_tokens` and `consume_email_proof` all compare with a plain `email = `, and `record_email_proof` relies on `ON CONFLICT (email)`, which only sees the exact text. One person can therefore be a known account in one statement and a stranger in the next.

This matters because the spelling comes from different places. `normalize_email` trims and lower-cases what a client types, and the service passes an address to `find_code_token` when it checks a code. A token, on the other hand, keeps whatever address it was given, and for a user whose row holds capitals that is probably the address from the row. I still have to check each place that builds a token, but the statements should not depend on every caller agreeing on a spelling.

Take a signup token stored with `Ann@Example.com`, unused, unexpired and with a code. Today `find_code_token` called with `ann@example.com` evaluates `'Ann@Example.com' = 'ann@example.com'`, matches no row and returns `std::nullopt`, so a correct code is treated as if none had been sent. With the case-insensitive comparison both sides become `ann@example.com`, the row matches, and the token is returned. The purpose, use, expiry and code conditions stay as they are, and so does the choice of the newest token by `created_at`.

The simplest alternative is to lower-case addresses whenever they are written. That would change what is stored, and rows that already contain capitals would still be missed until someone migrated them. Lower-casing only the argument in C++ has the same weakness, because the column side would keep its capitals. Folding both sides in SQL, as the account lookup already does, handles old and new rows alike and leaves the stored token and account addresses alone.

I want that comparison defined once, so that the next statement on an address cannot drift away again. A small constant, `kSameEmail`, holds it, next to the other file-local helpers and in the same style as the column lists. Its one condition is that the address is bound as `$1`. `void_one_time_tokens` currently binds the time first, so its parameters have to be reordered together with its placeholders: address, time, purpose. The function's own signature does not change.

Voiding needs the same rule as finding. If only the lookup ignored case, an older token under another spelling would stay unused after its replacement was issued, and the lookup would rely on creation order alone to skip it. With both statements using the shared comparison, issuing a new code retires the earlier ones for that address and purpose in any spelling. If two accounts differ only by case, they share these codes, which fits the rule that they are one address.

Proofs need more care, because the upsert can only react to a conflict on the exact `email` value. Recording `Ann@Example.com` and then `ann@example.com` leaves two rows today. I delete the differently spelled rows first and then run the existing upsert, so the new window replaces the old one in either case. The order is deliberate: if the delete came last, two parallel calls with different spellings could each insert and then remove the other's row, leaving no proof at all. With the delete first, the worst outcome of that race is two rows.

That outcome is why `consume_email_proof` can no longer test `affected == 1`. If both spellings have a valid row, a case-insensitive delete reports 2, and the old test would return false after removing both proofs. Testing for more than zero gives true there, still gives true for a single row, and still gives false when nothing unexpired matches. Expired rows remain untouched, because the `proven_until > $2` condition is unchanged.

`find_user_by_email` already matches in any case, but it takes the first row the database happens to return when several match. I give it an order: exact spelling first, then the smallest `created_at`, then `id` to settle a tie. With rows `Ann@Example.com` and `ann@example.com`, a lookup for `ann@example.com` now returns the second one whatever the row order. When only one account matches, the result is the same as before.

Tests should store a mixed-case token and find and void it through the lower-case address, record a proof in two spellings and check that one row with the later window remains, and consume it in a third spelling, where a second call must return false. Another case should insert two proof rows directly and expect one successful consume. The last should cover two accounts that differ only by case. One cost remains to be checked: a plain index on `email` does not serve `lower(email)`, so the token and proof tables may want an expression index if they grow large.

@@ -118,13 +118,19 @@
   return t;
 }
 
+// The one test for "same address", shared by every statement that looks rows up by e-mail so that
+// accounts, codes and proofs agree: lower() on both sides makes it case-insensitive. A statement
+// using it must bind the address as $1.
+constexpr const char* kSameEmail = "lower(email) = lower($1)";
+
 }  // namespace
 
-// lower() on both sides makes the match case-insensitive; if several rows differ only by case, the
-// first row returned is used.
+// The match is case-insensitive; if several rows differ only by case, the exact spelling wins,
+// then the oldest account, so the answer does not depend on the order the rows come back in.
 std::optional<User> find_user_by_email(store::Session& db, std::string_view email) {
   auto result = db.execute(
-      std::string("SELECT ") + kUserColumns + " FROM auth_users WHERE lower(email) = lower($1)",
+      std::string("SELECT ") + kUserColumns + " FROM auth_users WHERE " + kSameEmail +
+          " ORDER BY CASE WHEN email = $1 THEN 0 ELSE 1 END, created_at, id LIMIT 1",
       {std::string(email)});
   if (result.rows.empty()) return std::nullopt;
   return user_from_row(result.rows.front());
@@ -296,13 +302,14 @@
 }
 
 // Only coded tokens count (code_hash NOT NULL), and the strict expires_at > now excludes a token
-// expiring at exactly now; among the rest the newest by created_at wins.
+// expiring at exactly now; among the rest the newest by created_at wins. A token keeps the
+// spelling of the address it was inserted with, so the match ignores letter case.
 std::optional<OneTimeToken> find_code_token(store::Session& db, std::string_view email,
                                             std::string_view purpose, std::int64_t now_ms) {
   auto result = db.execute(
-      std::string("SELECT ") + kOneTimeColumns +
-          " FROM auth_one_time_tokens WHERE email = $1 AND purpose = $2 AND used_at IS NULL "
-          "AND expires_at > $3 AND code_hash IS NOT NULL ORDER BY created_at DESC LIMIT 1",
+      std::string("SELECT ") + kOneTimeColumns + " FROM auth_one_time_tokens WHERE " + kSameEmail +
+          " AND purpose = $2 AND used_at IS NULL AND expires_at > $3 AND code_hash IS NOT NULL "
+          "ORDER BY created_at DESC LIMIT 1",
       {std::string(email), std::string(purpose), now_ms});
   if (result.rows.empty()) return std::nullopt;
   return one_time_from_row(result.rows.front());
@@ -338,19 +345,23 @@
       {now_ms, std::string(id), max_attempts});
 }
 
-// Affects every unused token of that address and purpose, whether expired or not.
+// Affects every unused token of that address and purpose, whether expired or not and in whichever
+// letter case the address was stored; find_code_token matches the same spellings.
 void void_one_time_tokens(store::Session& db, std::string_view email, std::string_view purpose,
                           std::int64_t now_ms) {
-  db.execute(
-      "UPDATE auth_one_time_tokens SET used_at = $1 "
-      "WHERE email = $2 AND purpose = $3 AND used_at IS NULL",
-      {now_ms, std::string(email), std::string(purpose)});
-}
-
-// One row per address: a new proof replaces the old window and creation time instead of adding a
-// row.
+  db.execute(std::string("UPDATE auth_one_time_tokens SET used_at = $2 WHERE ") + kSameEmail +
+                 " AND purpose = $3 AND used_at IS NULL",
+             {std::string(email), now_ms, std::string(purpose)});
+}
+
+// One row per address in any letter case: a new proof replaces the old window and creation time
+// instead of adding a row. The upsert only notices the exact spelling, so rows spelled otherwise
+// are deleted first. Deleting them afterwards would let two parallel calls with different
+// spellings remove each other's new row; this way round they can at worst leave both.
 void record_email_proof(store::Session& db, std::string_view email, std::int64_t until_ms,
                         std::int64_t now_ms) {
+  db.execute(std::string("DELETE FROM auth_email_proofs WHERE ") + kSameEmail + " AND email <> $1",
+             {std::string(email)});
   db.execute(
       "INSERT INTO auth_email_proofs (email, proven_until, created_at) VALUES ($1, $2, $3) "
       "ON CONFLICT (email) DO UPDATE SET proven_until = excluded.proven_until, "
@@ -358,11 +369,14 @@
       {std::string(email), until_ms, now_ms});
 }
 
-// Only an unexpired proof is deleted; an expired one stays until swept and the call returns false.
+// Only unexpired proofs are deleted; an expired one stays until swept, and the call returns false
+// when no other matched. The match ignores letter case and may cover two rows (see
+// record_email_proof), so any count above zero means the address was proven.
 bool consume_email_proof(store::Session& db, std::string_view email, std::int64_t now_ms) {
-  return db.execute("DELETE FROM auth_email_proofs WHERE email = $1 AND proven_until > $2",
+  return db.execute(std::string("DELETE FROM auth_email_proofs WHERE ") + kSameEmail +
+                        " AND proven_until > $2",
                     {std::string(email), now_ms})
-             .affected == 1;
+             .affected > 0;
 }
 
 }  // namespace varnel::auth::accounts
